When the station list download fails, the only outcome is `false`. An unresolved host name, a passed deadline, a full disk and a body cut short all look the same from outside, so a failed start cannot be diagnosed. Each failing path should leave one line of debug output that names the step, gives the system error code where there is one, and tells how many bytes had arrived. A time-out that cannot be set and a partial file that cannot be deleted should be reported too. Results, progress texts and file handling stay as they are.

The download has many ways to fail and a single way to say so. `SendRequest` returns `false` when the URL cannot be parsed, when its scheme is wrong, when `InternetConnectA` or `HttpOpenRequestA` gives no handle, and when `HttpSendRequestA` fails. `DownloadStationFile` adds failures of its own for the WinINet root, the local file and the body loop. The channel list code passes that result straight on, so the cause is already lost before anyone could show it.

The body loop is the worst case. One condition combines the deadline with the size limit and then breaks, a failed `InternetReadFile` breaks in the same way, and a body that is too short just leaves `ok` false. A failed write only clears `written`. After that the file is deleted, so not even its size remains as a clue.

The system error code exists only for a moment. After the return, handles are closed and other calls run, and any of them may overwrite what `GetLastError` reports. The code therefore has to be read right where the step fails. Logging once in the caller would be shorter, but it would not know the step, and it could print a code that belongs to something else.

I want one small helper, `LogFailure`, that formats a line into a fixed buffer and hands it to `OutputDebugStringA`. That needs no new include and no log file, and a debugger or a debug output viewer can read it. A message box would be wrong here, because the caller decides what the user sees. The helper always returns `false`, so a failing step can log and give up in one `return` statement. `GetLastError()` is evaluated as an argument of that call, before any handle goes out of scope.

Each line carries the step, the error code, the bytes received and the announced length. Not every failure comes from a system call: the deadline, the size limit, a wrong scheme and a short body are judgements of this code. Those pass 0 as the error, because whatever `GetLastError` holds at that point would be stale and misleading. I leave the URL out of the line, since it can have a query part that has no place in debug output, and the step with its code is what separates the causes.

Take a server that announces 1000 bytes and closes after 600. Today `received >= total` is false, `ok` stays false, the file is deleted and the function returns `false`. With the new lines the result is identical, but the output holds "Station file: body shorter than announced, error 0, 600 bytes received, 1000 announced". A host name that does not resolve makes `HttpSendRequestA` fail, typically with code 12007, and that number now appears beside the name of the call with 0 bytes received.

Writing needs more care. A failed write does not stop the transfer, so on a full disk every later block fails as well, and logging each of them would flood the output. I log only while `written` is still true, which gives one line for the first bad block. If the disk fills after 4096 bytes have been received, the line says error 112 and 4096 bytes, because `received` is increased only after the write. `WriteFile` can also succeed and still store less than asked, and then there is no valid error code, so I keep its result separately and report 0 in that case.

Splitting the combined condition must not change its meaning. The deadline is still tested first and the size limit second, both before the next read, and both still break with `ok` false. If both have been passed at once, the deadline is the one named. The limit test stays strictly greater, so a body of exactly `maxBytes` is still accepted.

Two quieter problems deserve a line as well. The result of `InternetSetOptionA` is ignored today, although a refused time-out means that a later wait may last longer than intended. The download should still go on, so this is logged without returning, and such a line can therefore appear even when the download succeeds. The other is `DeleteFileA`: if it fails, the half-written list stays behind for a later start, which is exactly what the comment above it wants to prevent. Its error code belongs in the output too.

What tests should pin down is mainly that nothing else moves: a short body still returns `false` and leaves no file, and a complete body still returns `true` with its bytes stored. The text itself is harder to check. A vectored exception handler in the Windows tests could probably catch the debug output, and then the short body and the size limit would be the most useful cases, since both are decided here and do not depend on the network. I would compare the step and the counts there and leave system codes alone, because those can differ between WinINet versions.

@@ -22,6 +22,20 @@
 // A fresh copy from the server at every start: never one from the cache, nor
 // from a proxy's.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE;
+constexpr size_t kLogLineSize = 256;
+
+// Writes one line of debug output naming the step that went wrong; the result
+// of the download alone does not tell. error is the system's code, 0 when no
+// system call failed; total is 0 when no length was announced. Always returns
+// false, so a failing step can log and give up in one statement.
+bool LogFailure(const char* what, DWORD error, int64_t received = 0, int32_t total = 0) {
+    char line[kLogLineSize] = {};
+    std::snprintf(line, sizeof line,
+                  "Station file: %s, error %lu, %lld bytes received, %d announced\n", what, error,
+                  static_cast<long long>(received), static_cast<int>(total));
+    OutputDebugStringA(line);
+    return false;
+}
 
 void SetBar(HWND progressWindow, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!progressWindow) return;
@@ -62,24 +76,28 @@
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
     parts.dwExtraInfoLength = 1;  // the query: found in place, after the path
-    if (!InternetCrackUrlA(url, 0, 0, &parts)) return false;
+    if (!InternetCrackUrlA(url, 0, 0, &parts))
+        return LogFailure("InternetCrackUrl failed", GetLastError());
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-        return false;
+        return LogFailure("URL is neither http nor https", 0);
     std::string target = path[0] ? path : "/";
     if (parts.lpszExtraInfo) target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
     out->connection.reset(InternetConnectA(root, host, parts.nPort, nullptr, nullptr,
                                            INTERNET_SERVICE_HTTP, 0, 0));
-    if (!out->connection) return false;
+    if (!out->connection) return LogFailure("InternetConnect failed", GetLastError());
     const DWORD flags =
         kRequestFlags | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
     out->request.reset(HttpOpenRequestA(out->connection.get(), "GET", target.c_str(), nullptr,
                                         nullptr, nullptr, flags, 0));
-    if (!out->request) return false;
+    if (!out->request) return LogFailure("HttpOpenRequest failed", GetLastError());
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT})
-        InternetSetOptionA(out->request.get(), option, &timeoutMs, sizeof timeoutMs);
-    return HttpSendRequestA(out->request.get(), nullptr, 0, nullptr, 0) != FALSE;
+        if (!InternetSetOptionA(out->request.get(), option, &timeoutMs, sizeof timeoutMs))
+            LogFailure("InternetSetOption failed", GetLastError());  // the request still goes out
+    if (!HttpSendRequestA(out->request.get(), nullptr, 0, nullptr, 0))
+        return LogFailure("HttpSendRequest failed", GetLastError());
+    return true;
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
     SetProgressStatus(progressWindow, HostText(host, IDS_PROGRESS_CONNECTING));
 
     ScopedInternet root(InternetOpenA("", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    if (!root) return false;
+    if (!root) return LogFailure("InternetOpen failed", GetLastError());
     Request sent;
     if (!SendRequest(root.get(), url, limits.deadlineMs, &sent)) return false;
     HINTERNET request = sent.request.get();
@@ -108,7 +126,7 @@
 
     ScopedHandle file(CreateFileA(localPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return LogFailure("CreateFile failed", GetLastError(), 0, total);
     if (total > 0) {
         FormatStartCount(status, sizeof status, base, total);
         SetProgressStatus(progressWindow, status);
@@ -118,18 +136,36 @@
     int64_t received = 0;
     for (;;) {
         // A body that drips or never ends fails like a broken one.
-        if (TimeLeft(start, limits.deadlineMs) == 0 || received > limits.maxBytes) break;
+        if (TimeLeft(start, limits.deadlineMs) == 0) {
+            LogFailure("deadline passed", 0, received, total);
+            break;
+        }
+        if (received > limits.maxBytes) {
+            LogFailure("size limit passed", 0, received, total);
+            break;
+        }
         DWORD read = 0;
-        if (!InternetReadFile(request, buffer, kTransferSize, &read)) break;
+        if (!InternetReadFile(request, buffer, kTransferSize, &read)) {
+            LogFailure("InternetReadFile failed", GetLastError(), received, total);
+            break;
+        }
         if (read == 0) {
             // A body that ends before its announced length was cut off: some
             // WinINet versions report that as a normal end.
             ok = written && (total <= 0 || received >= total);
+            if (total > 0 && received < total)
+                LogFailure("body shorter than announced", 0, received, total);
             break;
         }
         DWORD wrote = 0;
         // A short write spoils the copy, but the transfer runs to its end.
-        if (!WriteFile(file.get(), buffer, read, &wrote, nullptr) || wrote != read) written = false;
+        const bool stored = WriteFile(file.get(), buffer, read, &wrote, nullptr) != FALSE;
+        const DWORD writeError = stored ? 0 : GetLastError();
+        if (!stored || wrote != read) {
+            // Logged once: on a full disk every later block fails as well.
+            if (written) LogFailure("WriteFile stored too little", writeError, received, total);
+            written = false;
+        }
         std::memset(buffer, 0, kTransferSize);
         received += read;
         if (total > 0) {
@@ -141,6 +177,7 @@
     }
     file.reset();
     // No half-written list is left for a later start to trip over.
-    if (!ok) DeleteFileA(localPath);
+    if (!ok && !DeleteFileA(localPath))
+        LogFailure("DeleteFile failed", GetLastError(), received, total);
     return ok;
 }
